The record slot tests compare a slot with LookupRecordEntry only for the first key of a fresh walk, while a real record runs many keys through one. Cover a single walk serving several keys, including a described tag after an undescribed one, so that state carried between keys cannot corrupt later entries unnoticed.

A tRecordWalk is put together once per record and holds the group, the start of unknown keys and a tTagCursor that remembers where the previous row search began. LookupRecordEntry has none of this state, which makes it a good reference for the slot. A mistake in the carried state can only show from the second key on, so comparing first keys alone cannot catch a cursor that has moved too far. The table adds a limit of its own: its last real row is 0x0003, so no ascending walk can miss a key above 0x0001 and then find a later real row.

I want one walk over a run of keys, with every entry compared through Fields against a fresh lookup, and the row index compared as well. The table gets a row at 0x0050, placed before the end row to keep the tags ascending. Today 0x0044 and then 0x0050 both miss and give the index -1. With the new row, 0x0044 still misses and 0x0050 is found at index 3. Hard-coding the expected names and keys would be the alternative, but the comparison covers every field that Fields prints and stays correct if the lookup rules change.

The keys are 0x0001, 0x0003 twice, 0x0044, 0x0050, 0x0144 and finally 0x0002. The repeat matters because the cursor has to find the same row again, and the step back to 0x0002 matters because a smaller tag must start the search afresh. I pass true for the buffer rules so that the byte order override of 0x0003 applies, which also shows whether it leaks into the keys after it.

Each entry is kept, as in a real walk, so its Index is its position in the results, from 0 for the first key to 6 for the last. The lookup knows nothing of that array, so the expected entry takes its Index from results.Count() before the slot is built. The new row moves the end row from index 3 to 4. The other tests probably do not depend on that position, but this still has to be checked.

@@ -18,6 +18,7 @@
     {.Tag = 0x0001, .sName = "Known", .sKey = "Known", .sTrans = "0=Off|1=On"},
     {.Tag = 0x0002, .sName = "Unknown"},
     {.Tag = 0x0003, .sName = "Swapped", .sKey = "Swapped", .ByteOrderOverride = 2},
+    {.Tag = 0x0050, .sName = "AfterGap", .sKey = "AfterGap"},
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 };
 tTagTable gSlotTable = MakeTagTable("Slot-Rows", gSlotRows);
@@ -127,6 +128,26 @@
   }
 }
 
+TEST_F(RecordSlot, OneWalkBuildsEachOfItsKeysAsTheLookupDoes) {
+  // A repeated key, a row after a key without one, and a step back at the end.
+  const int64_t tags[] = {0x0001, 0x0003, 0x0003, 0x0044, 0x0050, 0x0144, 0x0002};
+  const tDecodeRequest req = Request(0x0026);
+  tResultTagArray results;
+  tRecordWalk walk(req, "0x0026");
+  for (const int64_t tag : tags) {
+    SCOPED_TRACE(tag);
+    int32_t lookupIndex = -2;
+    tTagEntry expected =
+        LookupRecordEntry(req, gSlotTable, "0x0026", true, tag, "Unknown", "", lookupIndex);
+    expected.Index = static_cast<uint16_t>(results.Count());  // the earlier entries are kept
+    int32_t slotIndex = -2;
+    tRecordSlot slot(results, req, gSlotTable, walk, true, tag, "Unknown", "", slotIndex);
+    EXPECT_EQ(slotIndex, lookupIndex);
+    EXPECT_EQ(Fields(slot.Entry()), Fields(expected));
+    slot.Settle(true);
+  }
+}
+
 TEST_F(RecordSlot, KeepsAListedEntryInPlaceAndTakesOthersOut) {
   const tDecodeRequest req = Request(0x0026);
   tResultTagArray results;
